Showing a folder can end the whole program over something cosmetic. If memory or the image list runs out while the icon of a new file extension is being stored, the process either exits without a word or stops with the fatal report. The same report appears when there is no memory for the text of the path line.

Such a shortage should cost only the decoration. The file gets the plain file's icon, and the path line shows the folder's own name behind ".../". Rebuilding the icons for another scale should likewise fall back to the plain icon when an extension's icon cannot be added. Real disagreement between the image list and the extension table must stay fatal.

The weakness is in how this code treats a lack of resources. `AddExtensionImage` gets an icon from the shell, adds it to `g_fileImageList`, and only then looks for a place in `g_extensionTable`. Three things can fail along the way, and each of them ends the process. `ImageList_ReplaceIcon` can return -1, which trips the `FATAL_CHECK`. `MakeRoomForExtension` can fail to grow the table, and the allocation of the extension's copy can fail. The last two call `ExitProcess(0)`, so the window simply disappears without a message.

The comment above `MakeRoomForExtension` gives the reason: the image list and the table would no longer agree. That is true, but only because of the order of the steps. Once the image is in the list, a missing table entry shifts every later extension by one. If the entry is secured first, nothing has been added when memory runs out, and there is nothing to disagree about.

So I want everything that can fail for lack of memory to happen before the image is added. `MakeRoomForExtension` returns a bool instead of exiting. That is safe because a failed `HeapReAlloc` leaves the old block valid, and `entries` and `capacity` are assigned only after success. The copy of the extension moves into a small helper, `CopyExtension`, which returns an `OwnedWide`, so that it is released on every path that does not store it.

The image is then added last, and -1 becomes an ordinary answer: the file gets `IMAGE_PLAIN_FILE`, exactly as it already does when the shell has no icon. The `FATAL_CHECK` on the index stays for every other value. An image that lands anywhere but at `table->count + FIRST_EXTENSION_IMAGE` means the two structures really have drifted apart, and carrying on would show wrong icons for the rest of the session.

I considered making room before asking the shell, which would avoid releasing the icon by hand. I prefer to keep the shell call first. It is the one step that runs foreign code, and I do not want to rely on a free place that was checked before it. The price is one explicit `DestroyIcon` on the path where the table or the copy fails.

Take a table whose `count` and `capacity` are both 16, and a file with an extension not met so far. Today the icon becomes image 18, the table tries to grow to 32 places, and if the heap refuses, the process exits with status 0. With the new order, growth fails while the list still ends at image 17, the icon is released, `count` stays 16, and the file gets image 1. A later attempt that succeeds receives image 18 and entry 16, so the check holds.

Surviving the failure raises a question that did not exist before: what happens to the remaining files. A folder can hold thousands of items, and every one with an uncached extension would ask the shell again and probably fail again. I therefore keep a flag, `s_extensionImagesExhausted`, which is set when the table, the copy or the image list fails. `FileImage` consults it after the cached lookup, so extensions already known keep their icons. `ShowFolderInList` clears it before it fills the list, so each folder shown gets a fresh attempt.

The flag has a cost. A return of -1 does not say whether the list is out of resources or merely dislikes one icon, so one bad icon also leaves other new extensions in that folder with the plain image. I accept that, because the loss is visual and lasts until another folder is shown. A shell that returns no icon does not set the flag, since that is an answer and not a shortage.

The path line has the same problem in a second form. `DisplayPath` checks the first copy and every join with `FATAL_CHECK`, and `ShowFolderInList` checks the result once more. A label above the list is not worth ending the program for, particularly as the folder has already become `g_currentFolder` by then. `DisplayPath` should return null when memory runs out, and holding the text in an `OwnedWide` makes that simple: `reset` releases the shorter text after the join has been computed, and a null text ends the loop.

Something honest must then stand in the line. Leaving it alone would show the previous folder's path, which is worse than nothing. A half-joined path would look complete. I choose the folder's own name behind ".../", written into a stack buffer, so that the fallback asks this code for no heap memory. The buffer holds `MAX_PATH` characters, which is 260. After the four characters of the mark, `lstrcpynW` has 256 left including the terminator, so a name of up to 255 characters fits whole and a longer one is cut.

For a folder "2019" inside "Books" inside the location folder "Documents", the normal text is "Documents/Books/2019" before and after. If the join with "Books" fails, today's code ends in the fatal report, whereas the new code shows ".../2019". The root is simpler: it currently copies the constant "/" to the heap only to pass it to `SetWindowTextW`, so I set the constant directly, and that case can no longer fail for want of memory. This logic goes into its own function, `ShowPathLine`.

`AddExtensionImages` has a milder version of the gap. It substitutes the plain file's icon when the shell returns none, but if the list refuses an icon the shell did return, it gives up with false. `ImageLists.cpp` treats false as failure of the new list as a whole. Trying the plain icon in that case too keeps the extension's place and saves the other icons. False still comes back when the plain icon cannot be added either, because the indexes would no longer match.

Both users of the image list need the same small step: add at the end, release the icon, report the index. I put that into `AppendIcon`, which also answers -1 for a null icon. That lets `AddExtensionImages` pass the shell's result straight through and test one value for both kinds of failure. It also keeps the release in one place, since the list holds its own copy of the picture.

Tests should pin down that ordinary behaviour does not move: new extensions take images 2, 3 and so on in order of arrival, a repeated extension reuses its image, the root shows "/", and a nested folder shows its joined path. The failure paths are harder to reach, because they need the heap or the image list to refuse. If the test program can arrange that, the valuable assertions are that `count` is unchanged after a failed attempt and that the next successful one gets the index it would have had anyway.

A few things stay deliberately fatal or untouched. `ShowFolderInList` still insists on a node that is a folder, since a caller that breaks this has a bug and not a shortage. No signature in the header changes, and the header's description of `AddExtensionImages`, false when an icon could not be added, still fits. The comment on `MakeRoomForExtension` must change, because its stated reason for ending the process no longer applies.

@@ -17,6 +17,21 @@
 enum : int { IMAGE_FOLDER = 0, IMAGE_PLAIN_FILE = 1, FIRST_EXTENSION_IMAGE = 2 };
 const int kExtensionTableGrowth = 16;
 
+// Set when the icon of a new extension could not be stored: the other files of the folder being
+// shown then get the plain file's image without asking the shell again for each of them. Every
+// folder shown starts afresh.
+bool s_extensionImagesExhausted;
+
+// Adds the icon at the end of the list and releases it, as the list keeps its own copy. The index
+// of the image, or -1 without an icon or when the list could not take it.
+int AppendIcon(HIMAGELIST list, HICON icon)
+{
+    if (!icon) return -1;
+    int image = ImageList_ReplaceIcon(list, -1, icon);
+    DestroyIcon(icon);
+    return image;
+}
+
 bool SameExtension(const wchar_t* entry, const wchar_t* extension, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -33,37 +48,54 @@
     return -1;
 }
 
-// A full table grows by a fixed step; running out of memory here ends the process, as the
-// image list and the table would no longer agree.
-void MakeRoomForExtension(ExtensionTable* table)
-{
-    if (table->count < table->capacity) return;
+// A full table grows by a fixed step. False when memory runs out; the table is then as it was.
+bool MakeRoomForExtension(ExtensionTable* table)
+{
+    if (table->count < table->capacity) return true;
     int capacity = table->capacity + kExtensionTableGrowth;
     SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(wchar_t*);
     void* grown = table->entries ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, table->entries, bytes)
                                  : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-    if (!grown) ExitProcess(0);
+    if (!grown) return false;
     table->entries = static_cast<wchar_t**>(grown);
     table->capacity = capacity;
-}
-
-// The shell decides by the name alone, at the size of the list's images.
+    return true;
+}
+
+// The first `length` characters of the extension as a string of their own; null when memory runs out.
+OwnedWide CopyExtension(const wchar_t* extension, size_t length)
+{
+    OwnedWide copy(static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t))));
+    if (!copy) return nullptr;
+    wmemcpy(copy.get(), extension, length);
+    copy.get()[length] = L'\0';
+    return copy;
+}
+
+// The shell decides by the name alone, at the size of the list's images. The table's entry is made
+// ready before the image is added, so that the two still agree when memory or the image list runs
+// out: the file then gets the plain file's image.
 int AddExtensionImage(const wchar_t* name, const wchar_t* extension, size_t length)
 {
     ExtensionTable* table = g_extensionTable;
     HIMAGELIST images = g_fileImageList;
     HICON icon = ShellIconOfName(name, FILE_ATTRIBUTE_NORMAL, ImageListIconSize(images));
     if (!icon) return IMAGE_PLAIN_FILE;
-    int image = ImageList_ReplaceIcon(images, -1, icon);
-    // The image list keeps its own copy of the icon.
-    DestroyIcon(icon);
+    OwnedWide copy;
+    if (MakeRoomForExtension(table)) copy = CopyExtension(extension, length);
+    if (!copy) {
+        DestroyIcon(icon);
+        s_extensionImagesExhausted = true;
+        return IMAGE_PLAIN_FILE;
+    }
+    int image = AppendIcon(images, icon);
+    if (image < 0) {
+        s_extensionImagesExhausted = true;
+        return IMAGE_PLAIN_FILE;
+    }
+    // An image added at any other place is a broken invariant, not a shortage.
     FATAL_CHECK(image == table->count + FIRST_EXTENSION_IMAGE);
-    MakeRoomForExtension(table);
-    wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
-    if (!copy) ExitProcess(0);
-    wmemcpy(copy, extension, length);
-    copy[length] = L'\0';
-    table->entries[table->count] = copy;
+    table->entries[table->count] = copy.release();
     table->count += 1;
     return image;
 }
@@ -76,6 +108,7 @@
     if (!extension || !g_extensionTable) return IMAGE_PLAIN_FILE;
     int k = FindCachedExtension(g_extensionTable, extension, length);
     if (k >= 0) return k + FIRST_EXTENSION_IMAGE;
+    if (s_extensionImagesExhausted) return IMAGE_PLAIN_FILE;
     return AddExtensionImage(node->name, extension, length);
 }
 
@@ -91,19 +124,33 @@
     return ShellIconOfName(name.get(), FILE_ATTRIBUTE_NORMAL, size);
 }
 
-// "/" for the root, else the names from the location folder down, joined with "/".
-wchar_t* DisplayPath(const FolderNode* node)
-{
-    if (!node->path) return DupString(L"/");
-    wchar_t* text = DupString(node->name);
-    FATAL_CHECK(text);
-    for (const FolderNode* ancestor = node->parent; ancestor && ancestor->path; ancestor = ancestor->parent) {
-        wchar_t* joined = JoinDevicePath(ancestor->name, text);
-        FreeString(text);
-        FATAL_CHECK(joined);
-        text = joined;
+// The names from the location folder down, joined with "/"; null when memory runs out.
+OwnedWide DisplayPath(const FolderNode* node)
+{
+    OwnedWide text(DupString(node->name));
+    for (const FolderNode* ancestor = node->parent; text && ancestor && ancestor->path; ancestor = ancestor->parent) {
+        text.reset(JoinDevicePath(ancestor->name, text.get()));
     }
     return text;
+}
+
+// Shows "/" for the root, else the folder's path. When memory runs out for the path, the folder's
+// own name behind ".../" stands in, cut to what a buffer on the stack holds.
+void ShowPathLine(const FolderNode* node)
+{
+    HWND line = MainWindowControl(IDC_PATH_LINE);
+    if (!node->path) {
+        SetWindowTextW(line, L"/");
+        return;
+    }
+    if (OwnedWide path = DisplayPath(node)) {
+        SetWindowTextW(line, path.get());
+        return;
+    }
+    const int kMarkLength = 4;
+    wchar_t shortened[MAX_PATH] = L".../";
+    lstrcpynW(&shortened[kMarkLength], node->name, MAX_PATH - kMarkLength);
+    SetWindowTextW(line, shortened);
 }
 
 // False when the list is gone with its window.
@@ -198,9 +245,9 @@
     HWND list = g_fileList;
     ListView_DeleteAllItems(list);
 
-    OwnedWide path(DisplayPath(node));
-    FATAL_CHECK(path);
-    SetWindowTextW(MainWindowControl(IDC_PATH_LINE), path.get());
+    ShowPathLine(node);
+    // A shortage met while another folder was shown may be over.
+    s_extensionImagesExhausted = false;
 
     // One repaint for the whole folder instead of one per item.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -282,11 +329,10 @@
 {
     const ExtensionTable* table = g_extensionTable;
     for (int k = 0; table && k < table->count; ++k) {
-        HICON icon = ExtensionIcon(table->entries[k], size);
-        // An extension the shell has no icon for any more keeps its place with the plain file's.
-        if (!icon) icon = ImageList_GetIcon(list, IMAGE_PLAIN_FILE, ILD_NORMAL);
-        int image = icon ? ImageList_ReplaceIcon(list, -1, icon) : -1;
-        if (icon) DestroyIcon(icon);
+        int image = AppendIcon(list, ExtensionIcon(table->entries[k], size));
+        // An extension the shell has no icon for any more, or whose icon the list did not take,
+        // keeps its place with the plain file's.
+        if (image < 0) image = AppendIcon(list, ImageList_GetIcon(list, IMAGE_PLAIN_FILE, ILD_NORMAL));
         if (image != k + FIRST_EXTENSION_IMAGE) return false;
     }
     return true;
